The device model registry knows only the models compiled into the program. A deployment whose cameras or recorders carry another model name gets the "IPC" defaults, and the name is missing from the model list. Let a deployment declare its own models under the key AdditionalDeviceModels in section System of Config.ini. Each is based on an already known model, optionally with its own ports and with smaller channel and alarm port counts. Such models should follow the built-in ones in the list. An unusable entry should be left out with a warning, and built-in models must keep their indexes and values.

The registry is filled once, before main, by the lambda that initialises g_modelsRegistered. It loops over kModels, expands each row with ModelDefaults and hands the resulting record to RegisterDeviceModel together with the CCorvia20Device operations. Nothing else in that lambda feeds the registry, so a new model name means a new row and a new build of the program.

For a name that is not registered, the result is quiet but wrong. FindDeviceModel answers with the "IPC" entry, so the device gets that row's values, among them message port 8088. GetModelIndex does not fall back and returns the size of the list, an index for which GetModelName returns null. The property dialog selects the entry of its model combo by that index, so it probably has nothing to select for such a device.

The file already has a pattern for values that belong to the deployment: DefaultPassword takes the default device passwords from the program's settings while the models register. A list of model names is the same kind of information, and it is needed at the same moment. I therefore read it from the same place with the same call. I move that call into a small SettingText function, which DefaultPassword then uses, so the conversion from VARIANT to text exists once.

A full row per model in the settings would be the obvious alternative, but I do not want it. Fields such as modelWord, featureMask and sdkModelCode are internal codes, and a wrong value there could select code that does not suit the device. Instead, an entry names a base model and states what differs from it. The record starts as a copy of the base's defaults, so the account, the password and the internal codes come from a combination the program already supports, and the operations come from the base's entry as well.

The format is positional: name, base, message port, stream port, channels, alarm inputs and alarm outputs, separated by colons, with commas between entries. The existing setting for LAN search addresses also uses commas and colons, so these characters are already in use in a value of this file. I avoid semicolons and equals signs because I would first have to check how the settings reader treats them. An empty or missing number keeps the base's value, so the shortest useful entry is just a name and a base.

Ports may be anything from 1 to 65535. Channels run from 1 to the base's count, and alarm inputs and outputs from 0 to the base's counts. The upper limits are deliberate: the device code behind both models is the same, and I cannot assume that it copes with more channels than the model it was written for. For an entry based on "IPC" this means exactly one channel, which fits a camera. For one based on a recorder it allows a smaller variant.

Take the setting "YARD1:IPC:5088". Under the present lines nothing reads it: GetModelIndex("YARD1") returns 7 with the seven built-in models, GetModelName(7) is null, and a lookup of the name yields the "IPC" record with message port 8088. Under the new lines "YARD1" is registered at index 7, GetModelName(7) returns it, and its record has message port 5088 with the remaining defaults copied from "IPC". The index for an unknown name becomes 8.

Now take "YARD1:IPC:70000". The port is above 65535, so ReadNumberField returns false and the whole entry is left out. I prefer that to keeping the model with the base's port, because a half-applied entry looks correct in the list and then fails to connect. The model stays unknown, exactly as it is today, and a qWarning names the entry and the reason. Without that warning a typing error would be hard to tell from a setting that was never read.

Names need care because RegisterDeviceModel replaces the hash entry when a name is registered again, while the list gets a second item. An entry called "ipc" would thus redirect the fallback for every unknown name. ReadAdditionalModel refuses a name that is already registered, without regard to case. This also settles duplicates within the setting: the first usable entry wins. The model name of the local record device is refused too, since it is not in the registry but belongs to the program.

The base must be looked up without the fallback, or a misspelt base would silently become "IPC". FindRegisteredModel does this by asking GetModelIndex and GetModelName first and calling FindDeviceModel only for a name that is registered. As entries are registered one after the other, a later entry may use an earlier one as its base: "YARD1:IPC:5088,GATE2:YARD1" gives "GATE2" port 5088 as well. The reverse order leaves "GATE2" out, which the comment on the format states.

The lifetime of the records is the delicate part. The registry keeps pointers to them, and the present lambda protects these by reserving the vector for exactly the number of rows in kModels. With an unknown number of further records that reservation is no longer enough. I keep the records in a static deque inside RegisterModel, because push_back on a deque leaves references to existing elements valid. The pointer that FindRegisteredModel returns leads into the hash, so ReadAdditionalModel copies the record and takes the operations before anything further is registered.

Reading the setting before main adds no new dependency on start-up order, because the passwords are already read from CSystemSettings there. It does mean that a change of the list takes effect at the next start, as with the passwords. When the key is missing, the text is empty, the split yields one blank entry, and that entry is skipped without a warning. An installation without the key therefore registers exactly what it registers today, in the same order. GetSystemValue returns at most 511 characters, which limits the length of the list, and I note that next to the format.

The rest of the program should need nothing more, because it reaches models by name or index through the manager. The device searcher, for example, completes its channels through ApplyChannelDefaults with null operations, so the model named in the record decides there. What still has to be checked is whether any device code compares the model name itself instead of the codes in the record. Such a comparison would treat a variant differently from its base.

A test should pin down that, without the key, index 7 has no name and the built-in names keep their positions. With a prepared setting it should check a bare name and base, an overridden port, an empty field between two colons, and a base that is itself an additional model. It should also check that a taken name in other case, an unknown base, an eighth field, a port of 0 or 65536 and a channel count above the base's each leave the model unregistered while the entries after it still register. Since registration happens before main, the setting has to be in the file before the test process starts.

@@ -1,8 +1,9 @@
 /*
  * Holds the device and region objects of the process, keeps them in step with the configuration
  * database, and turns model names into default records and creation functions. The built-in models
- * register before main; later lookups go from a model name to its entry, whose functions create,
- * complete and destroy devices. LoadAll reads regions, then devices, then sorts the regions;
+ * and the additional models of the settings register before main; later lookups go from a model
+ * name to its entry, whose functions create, complete and destroy devices. LoadAll reads regions,
+ * then devices, then sorts the regions;
  * LoginEnabledDevices is a separate call after it, and LogoutAllAndClear ends what was loaded.
  * Adding and deleting change the database before the maps, and announce themselves with bus
  * messages.
@@ -22,7 +23,11 @@
 #include "media/players/sequence_tour_manager.h"
 #include "ui/appearance_manager.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <deque>
 
 const char kProgramVersionText[] = "V1.7.5";
 
@@ -52,10 +57,15 @@
     out.push_back(region);
 }
 
+// A text from section System of the program's settings; empty when the key is missing.
+QString SettingText(const char* key) {
+    return CSystemSettings::GetInstance().GetSystemValue(QLatin1String(key), VARIANT(QString())).bstrVal;
+}
+
 // The deployment's default device passwords; nothing is built in. Recorders of the KVX7731 model
 // ship with a password of their own.
 QString DefaultPassword(const char* key) {
-    return CSystemSettings::GetInstance().GetSystemValue(QLatin1String(key), VARIANT(QString())).bstrVal;
+    return SettingText(key);
 }
 
 // One row per built-in model, filled by position, so the field order here must match the rows of
@@ -74,7 +84,8 @@
     const char* passwordKey;
 };
 
-// The built-in models: "IPC" first, the model every unknown name falls back to.
+// The built-in models: "IPC" first, the model every unknown name falls back to. They register in
+// this order, and the additional models of the settings get the indexes after them.
 constexpr ModelRow kModels[] = {
     {"IPC", kDeviceIPCamera, 8088, 1, 1, 1, 2, 11, 11, 2, "DefaultDevicePassword"},
     {"ZR500", kDeviceIPCamera, 5088, 1, 1, 1, 2, 11, 3, 2, "DefaultDevicePassword"},
@@ -112,25 +123,126 @@
     return record;
 }
 
-// The built-in models, registered before main.
+// Registers a copy of the record. The registry keeps a pointer to it, so the copies are static.
+void RegisterModel(const DeviceInfoRecord& record, const DeviceModelOps* ops) {
+    // A deque, because its push_back leaves the elements already registered at their addresses.
+    static std::deque<DeviceInfoRecord> records;
+    records.push_back(record);
+    CDeviceManager::GetInstance().RegisterDeviceModel(&records.back(), ops);
+}
+
+// The setting that declares the deployment's own models, as entries separated by commas. Each entry
+// describes a model by what differs from a base model:
+//
+//   name:base[:messagePort[:streamPort[:channels[:alarmInputs[:alarmOutputs]]]]]
+//
+// An empty or missing number keeps the base's value. The base is a built-in model or one of an
+// earlier entry. "YARD1:IPC:5088,GATE2:YARD1" declares two models like "IPC", both with message
+// port 5088. GetSystemValue returns at most 511 characters, which limits the whole list.
+constexpr char kAdditionalModelsKey[] = "AdditionalDeviceModels";
+
+// The fields of an entry, by position.
+enum : int {
+    kModelFieldName = 0,
+    kModelFieldBase = 1,
+    kModelFieldMessagePort = 2,
+    kModelFieldStreamPort = 3,
+    kModelFieldChannels = 4,
+    kModelFieldAlarmInputs = 5,
+    kModelFieldAlarmOutputs = 6,
+    kModelFieldCount = 7,
+};
+
+constexpr int kMaxPort = 65535;
+
+// The entry registered under exactly this name, apart from case; null for an unknown name, where
+// FindDeviceModel alone would fall back to "IPC".
+const DeviceModelEntry* FindRegisteredModel(const QString& name) {
+    const CDeviceManager& manager = CDeviceManager::GetInstance();
+    if (manager.GetModelName(manager.GetModelIndex(name)) == nullptr)
+        return nullptr;
+    return manager.FindDeviceModel(name);
+}
+
+// Stores a field of an entry in value, which holds the base model's number before the call. An
+// empty or missing field leaves that number. False for text that is not a number from minimum to
+// maximum.
+template <class T>
+bool ReadNumberField(const QStringList& fields, int index, int minimum, int maximum, T& value) {
+    const QString text = fields.value(index).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum)
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Turns one entry into the record and the operations of its model. Returns null on success, else
+// the reason why the entry cannot be used; record and ops are then not to be used either.
+const char* ReadAdditionalModel(const QString& entry, DeviceInfoRecord& record, const DeviceModelOps*& ops) {
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    if (fields.size() > kModelFieldCount)
+        return "too many fields";
+    const QString name = fields.value(kModelFieldName).trimmed();
+    if (name.isEmpty())
+        return "no model name";
+    // A second registration would replace the first one, and for "IPC" the fallback with it.
+    if (FindRegisteredModel(name) != nullptr ||
+        name.compare(LocalRecordDeviceInfo().model, Qt::CaseInsensitive) == 0)
+        return "the model name is taken";
+    const DeviceModelEntry* base = FindRegisteredModel(fields.value(kModelFieldBase).trimmed());
+    if (base == nullptr)
+        return "unknown base model";
+    // Account, password and the internal codes stay those of the base.
+    record = *base->defaults;
+    record.model = name;
+    ops = base->ops;
+    if (!ReadNumberField(fields, kModelFieldMessagePort, 1, kMaxPort, record.messagePort) ||
+        !ReadNumberField(fields, kModelFieldStreamPort, 1, kMaxPort, record.streamPort))
+        return "a port is not a number from 1 to 65535";
+    // The same device code serves both models, so a model may have less than its base, not more.
+    if (!ReadNumberField(fields, kModelFieldChannels, 1, record.channelCount, record.channelCount))
+        return "the channel count is not a number from 1 to that of the base model";
+    if (!ReadNumberField(fields, kModelFieldAlarmInputs, 0, record.alarmInputCount, record.alarmInputCount) ||
+        !ReadNumberField(fields, kModelFieldAlarmOutputs, 0, record.alarmOutputCount, record.alarmOutputCount))
+        return "an alarm port count is not a number from 0 to that of the base model";
+    return nullptr;
+}
+
+// Registers the models of the setting in its order. An unusable entry is left out with a warning
+// and does not keep the others from registering.
+void RegisterAdditionalModels() {
+    const QStringList entries = SettingText(kAdditionalModelsKey).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A missing key gives one blank entry, and so does a comma at the end of the list.
+        if (entry.trimmed().isEmpty())
+            continue;
+        DeviceInfoRecord record;
+        const DeviceModelOps* ops = nullptr;
+        if (const char* reason = ReadAdditionalModel(entry, record, ops))
+            qWarning("Device model entry \"%s\" is left out: %s", qUtf8Printable(entry.trimmed()), reason);
+        else
+            RegisterModel(record, ops);
+    }
+}
+
+// All models, registered before main: the built-in ones first, because the additional ones are
+// based on them.
 [[maybe_unused]] const bool g_modelsRegistered = [] {
-    // The registry keeps pointers to these records, so they are static and outlive the lambda.
-    static std::vector<DeviceInfoRecord> records;
-    // Reserving the full count up front keeps push_back from reallocating, which would leave the
-    // addresses already registered dangling.
-    records.reserve(std::size(kModels));
-    for (const ModelRow& row : kModels) {
-        records.push_back(ModelDefaults(row));
-        CDeviceManager::GetInstance().RegisterDeviceModel(&records.back(), CCorvia20Device::GetModelOps());
-    }
+    for (const ModelRow& row : kModels)
+        RegisterModel(ModelDefaults(row), CCorvia20Device::GetModelOps());
+    RegisterAdditionalModels();
     return true;
 }();
 
 } // namespace
 
 // Built on the first call and shared afterwards. This record is not among the registered built-in
-// models, so callers get it here and not through FindDeviceModel, which would answer with the
-// "IPC" entry.
+// models, and an additional model cannot take its name, so callers get it here and not through
+// FindDeviceModel, which would answer with the "IPC" entry.
 const DeviceInfoRecord& LocalRecordDeviceInfo() {
     static const DeviceInfoRecord info = [] {
         DeviceInfoRecord record;
@@ -178,7 +290,8 @@
 
 // Stores both pointers without copying, so the record and the operations must live as long as the
 // manager. Registering a name again, even in other case, replaces the entry in the hash but adds a
-// second list item, and the name then leads to the newer index.
+// second list item, and the name then leads to the newer index. Nothing is refused here;
+// ReadAdditionalModel checks the names that come from the settings.
 void CDeviceManager::RegisterDeviceModel(const DeviceInfoRecord* defaults, const DeviceModelOps* ops) {
     const int index = static_cast<int>(m_modelList.size());
     m_modelList.push_back(defaults);
@@ -193,7 +306,7 @@
 
 // Unlike FindDeviceModel this does not fall back to "IPC": an unknown name gives the list size,
 // one past the last index. With only the seven built-in models that is 7, for which GetModelName
-// returns null.
+// returns null; each additional model raises it by one.
 int CDeviceManager::GetModelIndex(const QString& name) const {
     const auto it = m_models.constFind(name.toLower());
     return it == m_models.constEnd() ? static_cast<int>(m_modelList.size()) : it->index;
